The AudioSource tests never change a source's clip while it is playing, and they never mute one. Cover both: a swapped clip waits for the next Play, and a muted source keeps playing and keeps its time. Game logic relies on both when running headless.

AudioSource promises that changes to its scene data reach a playing sound by the end of the frame, with one exception: a new clip counts only from the next Play. No test holds that exception in place. The mute field is in a similar position. It turns the device volume to 0 and should leave playback alone, but no test sets it. The closest check is the one at the end of the listener test, which says that volume has nothing to do with what plays, and that check concerns the listener's master volume.

Both gaps matter because a regression would make no noise on the null backend. If the end-of-frame sync started to restart a sound on a changed clip, or if a muted source gave up its voice, game logic that reads isPlaying or time would simply get different answers. I prefer two short tests to extra steps in the pitch or listener tests, because a failure then names the rule that broke. I leave out clipLength after the swap, since it describes the clip field and not the sound that is playing.

For the clip case, the source starts one_second, switches to half_second and runs for 0.7 s. That duration lies past the end of the new clip and before the end of the old one, so the two behaviours cannot be confused. The correct result is a playing source at about 0.7 s, whereas a source that had switched to half_second at once would already have stopped and would report 0. A second Play followed by 0.6 s must then end in silence, because half_second is over by that time, while one_second would still be playing.

For the mute case, the source is muted right after Play and runs for 0.5 s. It must still be playing, at about 0.5 s. Checking the time as well as isPlaying also catches a mute that acts like a pause or restarts the sound every frame. A tolerance of 0.02 s leaves room for one frame of 1/60 s. The tests can check only the playback state here, because the null backend has no output level to inspect.

@@ -138,6 +138,19 @@
   shots->PlayOneShot("half_second");
   Run(0.3);
   EXPECT_EQ(AudioSystem::activeVoices(), 1);
+}
+
+// The clip is the exception: what plays keeps its own until the next Play.
+TEST_F(AudioSourceTest, AChangedClipWaitsForTheNextPlay) {
+  AudioSource* s = Make("one_second");
+  s->Play();
+  s->clip = "half_second";
+  Run(0.7);  // past the end of the new clip, not of the one playing
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7, 0.02);
+  s->Play();
+  Run(0.6);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesEverySource) {
@@ -158,6 +171,16 @@
   EXPECT_TRUE(a->isPlaying());  // volume has nothing to do with what plays
 }
 
+// Muting silences a source without stopping or holding its sound.
+TEST_F(AudioSourceTest, AMutedSourcePlaysOn) {
+  AudioSource* s = Make("one_second");
+  s->Play();
+  s->mute = true;
+  Run(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 0.02);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOnTopAndStopWithTheSource) {
   AudioSource* s = Make("one_second");
   s->PlayOneShot("half_second");
